The menu section of the design data gives every position, size and spacing as its own number. Making the whole menu smaller or larger means recalculating all of them by hand, and one forgotten value leaves the layout out of proportion. Let a document set an optional `menu.scale` that resizes the layout about the origin, for values it gives and for defaults alike. Depth, colours, the toast's time and the switch speed must not change with it. Without the key, the menu must read as it does today. A scale below 0.01 should be refused with a reason that names the key.

The menu section is read as a list of independent values. `r.vector3` fills the positions, `r.vector2` fills the three two-number sizes, and `r.atLeast` fills the spacings, the app button size, the handle size and the handle offset. Nothing relates these values to one another, so the proportions of the layout exist only in the numbers that the author happened to pick.

That is awkward for the most ordinary layout change, which is making the whole menu a little smaller or larger. The author has to multiply every coordinate and every length, including the ones that the document leaves out because the defaults suit it. The switches show this best. Their spacing, size, handle size and handle offset only look right together, so scaling three of the four leaves a handle that no longer fits its track.

I want one optional number, `menu.scale`, with a default of 1. It is read first in the menu section through the same `r.atLeast` call as the other numbers. With a document that keeps defaults for absent paths, leaving the key out gives a scale of exactly 1. Multiplying a float by 1 returns the same float, so existing documents keep the values they produce now.

The scale has to apply to defaults as well as to values from the document. If it touched only what the document spells out, a document with a scale and two positions would shrink those two and leave everything else at full size. The reader leaves a value untouched when its path is absent, so multiplying after each read covers both cases without asking which one occurred.

I considered a single function that takes the finished `MenuDesign` and multiplies its fields after the last read. It would be short, but it would repeat the list of fields far from the keys, and a length added later could easily be missed there. A small `ScaledReader` around the existing reader puts the decision on the line that reads each key. A call on `scaled` means the value follows the scale, and a call on `r` means it does not. The price is that each field must be read exactly once, because a second read would scale it twice, so the class comment says so.

The wrapper needs three reads. `position` multiplies x and y, `size` multiplies both components, and `length` takes a minimum and multiplies a single float. Positions are scaled about the origin, so a part at the origin stays put and the others move towards it or away from it. This keeps the gaps between parts in proportion to the parts themselves, which scaling the sizes alone would not do.

Depth is the exception inside a position. In this engine a lower z is nearer the viewer, so z decides what lies in front and has nothing to do with how large the menu is. The toast makes this concrete, because its comment says that two numbers keep the default z of -1. If z were scaled, a scale of 0.5 would move the toast to -0.5 and make that comment false. With only x and y multiplied, the comment remains correct and a third number still arrives as written.

The switch colours and `toastTime` are not lengths, so they stay on the plain reader. I leave `switchSpeed` there too. It is probably the rate at which a handle crosses its track rather than a distance in world units, but the code that animates the switch should be checked to confirm that. Text whose size does not come from this section would probably not follow the scale either, so a strongly scaled menu still deserves a look on screen.

The minimum passed to `length` should judge the number as the document gives it, before the multiplication. Otherwise a valid `menu.appButtons.size` of 0.01 would become a fault merely because the scale is 0.5, and the reason would blame the wrong key. The scale itself gets a minimum of 0.01, the same bound as the single-number sizes, which refuses zero and negative values. A size of 0.01 at the smallest scale becomes 0.0001, which is tiny but still above zero. There is no upper limit, as is the case for the other values read with `atLeast`.

Take a document whose menu section holds a `scale` of 0.5, a `title` of [0, 4], a `switches.handleSize` of 0.6 and a `toast.position` of [0, -7, -2]. Today no read asks for `menu.scale`, so the title lands at (0, 4), the handle is 0.6 and the toast sits at (0, -7, -2). With the scale applied, the title is at (0, 2), the handle is 0.3 and the toast is at (0, -3.5, -2). The play button, absent from this document, goes from its default size of 3 by 1.2 to 1.5 by 0.6.

Faults need no extra branch. After the first fault the reader ignores further reads, while the wrapper still multiplies whatever the local design holds. That is harmless, because the function hands the design over only when no fault was recorded, and I note this above `fromJson`. A `scale` of 0 records a fault for `menu.scale` before any position is read, so `fromJson` returns false with a reason naming that key, provided that no earlier section has already failed.

A test should read an empty document and compare the menu with a default `MenuDesign`, which pins the neutral case. A second test should set 0.5 and check one given value, one default, the toast's unchanged z, and that the speed, the colours and the toast's time stay as they were. A third should pass 0 and expect failure, `menu.scale` in the error and an untouched output. A fourth can combine an app button size of 0.01 with a scale of 0.5 and expect success, so that the minimum stays tied to the written value.

@@ -4,12 +4,43 @@
 #include <cstdint>
 #include <string_view>
 
+#include "Engine/Math.h"
 #include "Platform/LinkOpener.h"
 #include "Scenes/DesignReader.h"
 
 namespace Scenes {
 
 namespace {
+
+// Reads a layout's positions, sizes and lengths and multiplies each by one scale, so the layout can
+// be resized as a whole. A default that the document leaves alone is scaled too, since the parts
+// would lose their proportions otherwise. Each value must be read only once, or it is scaled twice.
+class ScaledReader {
+public:
+    ScaledReader(DesignReader& reader, float scale) : _reader(reader), _scale(scale) {}
+
+    // Scales about the origin. z stays as it is: it says what lies in front, not how large it is.
+    void position(std::string_view path, Engine::Vector3& out) {
+        _reader.vector3(path, out);
+        out.x *= _scale;
+        out.y *= _scale;
+    }
+
+    void size(std::string_view path, Engine::Vector2& out) {
+        _reader.vector2(path, out);
+        out *= _scale;
+    }
+
+    // `min` bounds the value before it is scaled, so a small scale can't make a valid value a fault.
+    void length(std::string_view path, float& out, float min) {
+        _reader.atLeast(path, out, min);
+        out *= _scale;
+    }
+
+private:
+    DesignReader& _reader;
+    const float _scale;
+};
 
 // A store id goes into a link as it stands, so it may hold only what such ids are made of.
 bool IsPlainId(const std::string& id) {
@@ -30,7 +61,8 @@
 // Reads everything into a local design that starts from the defaults, and hands it over only when
 // no fault was recorded, so `out` is untouched on failure. The reader ignores reads after its
 // first fault, which is why the reads need no checks between them and `error` names the earliest
-// problem.
+// problem. The menu's values are still multiplied by the scale after a fault, which does no harm,
+// as the local design is dropped then.
 bool EffectsDesign::fromJson(const nlohmann::json& document, EffectsDesign& out, std::string& error) {
     EffectsDesign d;
     DesignReader r(document, DesignReader::Missing::KEEPS_THE_DEFAULT);
@@ -75,29 +107,35 @@
         r.fail("appInfo.leaderboardId", "must hold only letters, digits, '.', '_' or '-'");
 
     MenuDesign& m = d.menu;
-    r.vector3("menu.title", m.titlePosition);
-    r.vector3("menu.bestScore", m.bestScorePosition);
-    r.vector3("menu.playButton.position", m.playButtonPosition);
-    r.vector2("menu.playButton.size", m.playButtonSize);
-    r.vector3("menu.howToPlay.position", m.howToPlayPosition);
-    r.vector2("menu.howToPlay.size", m.howToPlaySize);
-    r.vector3("menu.quitButton", m.quitButtonPosition);
-    r.vector3("menu.appButtons.position", m.appButtonsPosition);
-    r.atLeast("menu.appButtons.spacing", m.appButtonSpacing, 0.0f);
+    // One number resizes the whole layout: 1 leaves it as written, 0.5 halves it. It is read first,
+    // because the reads through `scaled` below apply it.
+    float menuScale = 1.0f;
+    r.atLeast("menu.scale", menuScale, 0.01f);
+    ScaledReader scaled(r, menuScale);
+    scaled.position("menu.title", m.titlePosition);
+    scaled.position("menu.bestScore", m.bestScorePosition);
+    scaled.position("menu.playButton.position", m.playButtonPosition);
+    scaled.size("menu.playButton.size", m.playButtonSize);
+    scaled.position("menu.howToPlay.position", m.howToPlayPosition);
+    scaled.size("menu.howToPlay.size", m.howToPlaySize);
+    scaled.position("menu.quitButton", m.quitButtonPosition);
+    scaled.position("menu.appButtons.position", m.appButtonsPosition);
+    scaled.length("menu.appButtons.spacing", m.appButtonSpacing, 0.0f);
     // Sizes and the switch speed have a minimum of 0.01 and so can't be zero, while spacings and
     // the handle offset may be.
-    r.atLeast("menu.appButtons.size", m.appButtonSize, 0.01f);
-    r.vector3("menu.switches.position", m.switchesPosition);
-    r.atLeast("menu.switches.spacing", m.switchSpacing, 0.0f);
-    r.vector2("menu.switches.size", m.switchSize);
-    r.atLeast("menu.switches.handleSize", m.switchHandleSize, 0.01f);
-    r.atLeast("menu.switches.handleOffset", m.switchHandleOffset, 0.0f);
+    scaled.length("menu.appButtons.size", m.appButtonSize, 0.01f);
+    scaled.position("menu.switches.position", m.switchesPosition);
+    scaled.length("menu.switches.spacing", m.switchSpacing, 0.0f);
+    scaled.size("menu.switches.size", m.switchSize);
+    scaled.length("menu.switches.handleSize", m.switchHandleSize, 0.01f);
+    scaled.length("menu.switches.handleOffset", m.switchHandleOffset, 0.0f);
+    // The speed, the colours and the toast's time are no lengths, so they are read unscaled.
     r.atLeast("menu.switches.speed", m.switchSpeed, 0.01f);
     r.color("menu.switches.onColor", m.switchOnColor);
     r.color("menu.switches.offColor", m.switchOffColor);
     r.color("menu.switches.background", m.switchBackground);
     // With two numbers the toast keeps its default z of -1; a third number replaces it.
-    r.vector3("menu.toast.position", m.toastPosition);
+    scaled.position("menu.toast.position", m.toastPosition);
     r.atLeast("menu.toast.time", m.toastTime, 0.0f);
 
     if (!r.ok()) {
